The table in this file gives the tab of each editor screen, but which screen a tab or pop-up list entry leads to is written out a second time in separate code. If someone moves a screen to another tab in just one of the two places, the program still builds. The marked tab then names one screen while a click on it opens another. Please make both directions rest on the same data, and have the build fail if a tab or list entry is left without a screen or is claimed by two. Today's answers must all stay the same.

The navigation asks about tabs in two directions. From a screen it wants the tab that names it, and the Screens table holds that in the OwnTab column. From a tab or a list entry it wants the screen, and this answer does not come from the table. TabTarget has a switch with the tab numbers 0, 2, 3, 5 and 6 typed in again, and ScreenOfListEntry names the four INPUT and OUTPUT screens in two conditional expressions.

With the values as they stand, the two directions agree, so no click goes wrong today. The fault is that nothing holds them together. The comment at the top of the file even admits that a change of tab has to be made in both places. That is a rule for the reader, and the compiler does not know it.

An example shows what a half-made change does. Suppose the rows of ScreenRouting and ScreenRemote swap their tabs, so that ScreenRouting has 5 and ScreenRemote has 3. The table now says that tab 5 names ROUTING, but the switch still answers ScreenRemote for TabTarget(5). The navigator uses both OwnTab and TabTarget, so the highlighted tab and the screen it opens would probably contradict each other. If both directions read the rows, the same swap makes TabTarget(5) return ScreenRouting and TabTarget(3) return ScreenRemote, with no second place to remember.

For that, the table needs one more fact. The own tab alone does not identify a row, because ScreenInput and ScreenInputEq share InputTab, and ScreenOutput and ScreenOutputEq share OutputTab. What separates them is the entry of the pop-up list, so each row gets an Entry field holding OverviewEntry or EqEntry. The five screens that a tab opens directly get NoEntry there. The tab and the entry together then name one row, and a single lookup, FindByTab, serves both functions.

I also considered keeping the switch and only checking at compile time that it agrees with the table. That would catch the mistake, but the tab numbers would still be typed twice, and every move would still need two changes. Reading the rows removes the repetition itself. The table has nine rows, so a linear search is as suitable here as it is in Find.

The switch does give one thing that a search would lose. Two case labels with the same number do not compile, whereas a search over rows with a duplicate pair silently returns the first match. I therefore want a compile-time check on the table. It requires that looking up each row's own tab and entry returns that very row, which rules out duplicates. It also requires that a row has a list entry exactly when its tab is a list tab, which catches a screen moved onto tab 1 or 4 without one.

The check has to look from the side of the tabs as well. For each tab from 0 up to TabCount it asks for a row with NoEntry, or, on a list tab, for a row under both OverviewEntry and EqEntry. If ScreenScene were moved from tab 6 to tab 5, the build would stop because tab 5 is claimed twice and tab 6 leads nowhere. Under the present lines that same change to the row compiles, and TabTarget(6) goes on returning ScreenScene although its row says 5.

The list tabs need care in TabTarget. Today 1 and 4 fall into the default branch and give std::nullopt. With the search, TabTarget(1) looks for tab 1 with NoEntry. Both rows on that tab have a real entry, so it finds none and still returns std::nullopt. The compile-time check guarantees this for any later table too. A tab outside the bar, such as 7 or -1, matches no row and also gives std::nullopt, as it does now.

ScreenOfListEntry has two edge cases of its own. The first is a list with no entry selected, which arrives as -1 and which Choose relies on to keep the list open. NoEntry is also -1, so it matters that no row on a list tab carries it. The check enforces that, and ScreenOfListEntry(InputList, -1) still finds nothing. An entry of 2 finds nothing either, because the list rows hold just 0 and 1.

The second is the list number. TabOfList treats everything other than InputList as the OUTPUT list, so passing an unknown list straight through would turn ScreenOfListEntry(2, 0) into ScreenOutput, where the present code returns std::nullopt. I therefore keep an explicit test for InputList and OutputList before the lookup. For the valid cases nothing moves: ScreenOfListEntry(OutputList, EqEntry) searches tab 4 with entry 1 and finds ScreenOutputEq, the same screen the conditional expression picks.

One type has to change with this. Both functions return std::optional<ScreenId>, but the row stores its Id as Integer, and an Integer does not convert back to the enumeration without a cast. Storing Id as ScreenId avoids the cast and also keeps a bare number out of that column. ScreenId has Integer as its underlying type, so comparing a row's Id with an Integer works as before. The struct is in the unnamed namespace, so no other file depends on its layout, and the declared functions keep their signatures.

The opening comment must change as well, since its warning about two places stops being true. For tests, the existing checks already compare TabTarget with an expected table and expect std::nullopt for ScreenOfListEntry(InputList, -1), and both should pass untouched. An extra case worth having is an unknown list number, because that is the one answer the new lookup could get wrong without its guard. A round trip would also be useful: for each tab with a direct target, OwnTab of that target should give the tab back.

@@ -2,7 +2,8 @@
  * Answers the navigation's questions about a screen from one constant table: its own tab, form
  * name, picture files and whether it has Copy. Find is the shared lookup, and an id without a row
  * yields an empty, false or null result, not an error. The way back, from a tab or list entry to a
- * screen, is written out in separate functions, so a change of tab has to be made in both places.
+ * screen, reads the same rows through FindByTab, so a change of tab is made in the table alone. A
+ * static_assert makes sure that each tab and each list entry leads to exactly one screen.
  */
 #include "navigation/screen_table.h"
 
@@ -12,24 +13,28 @@
 
 namespace {
 
+// The entry of a screen that its tab opens directly, without a pop-up list.
+constexpr int NoEntry = -1;
+
 struct ScreenRow {
-    Integer Id;
+    ScreenId Id;
     const char* Form;
     int OwnTab;
+    int Entry; // in the list its tab opens, or NoEntry
     const char* Picture; // "b_<picture>_on.bmp" and "..._off.bmp"
     bool Copy;
 };
 
 constexpr std::array<ScreenRow, 9> Screens{{
-    {ScreenBlock, "frmBlock", 0, "block", false},
-    {ScreenInput, "frmInput", InputTab, "input", true},
-    {ScreenInputEq, "frmInputEq", InputTab, "input", true},
-    {ScreenRouting, "frmRouting", 3, "routing", false},
-    {ScreenOutput, "frmOutput", OutputTab, "output", true},
-    {ScreenOutputEq, "frmOutputEq", OutputTab, "output", true},
-    {ScreenRemote, "frmRemote", 5, "remote", false},
-    {ScreenGroupFader, "frmGroup", 2, "groupfader", false},
-    {ScreenScene, "frmScene", 6, "scene", false},
+    {ScreenBlock, "frmBlock", 0, NoEntry, "block", false},
+    {ScreenInput, "frmInput", InputTab, OverviewEntry, "input", true},
+    {ScreenInputEq, "frmInputEq", InputTab, EqEntry, "input", true},
+    {ScreenRouting, "frmRouting", 3, NoEntry, "routing", false},
+    {ScreenOutput, "frmOutput", OutputTab, OverviewEntry, "output", true},
+    {ScreenOutputEq, "frmOutputEq", OutputTab, EqEntry, "output", true},
+    {ScreenRemote, "frmRemote", 5, NoEntry, "remote", false},
+    {ScreenGroupFader, "frmGroup", 2, NoEntry, "groupfader", false},
+    {ScreenScene, "frmScene", 6, NoEntry, "scene", false},
 }};
 
 const ScreenRow* Find(Integer screen)
@@ -39,6 +44,35 @@
             return &row;
     return nullptr;
 }
+
+// The way back: the row of a tab and, for a list tab, an entry of its list.
+constexpr const ScreenRow* FindByTab(int tab, int entry)
+{
+    for (const ScreenRow& row : Screens)
+        if (row.OwnTab == tab && row.Entry == entry)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool TabsLeadToOneScreenEach()
+{
+    for (const ScreenRow& row : Screens) {
+        // A row has an entry exactly when its tab opens a list.
+        if (IsListTab(row.OwnTab) == (row.Entry == NoEntry))
+            return false;
+        // An earlier row with the same tab and entry would hide this one.
+        if (FindByTab(row.OwnTab, row.Entry) != &row)
+            return false;
+    }
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const bool reached = IsListTab(tab) ? FindByTab(tab, OverviewEntry) && FindByTab(tab, EqEntry)
+                                            : FindByTab(tab, NoEntry) != nullptr;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsLeadToOneScreenEach(), "each tab and list entry must lead to exactly one screen");
 
 QString PictureFile(const char* name, const char* state)
 {
@@ -66,26 +100,20 @@
 
 std::optional<ScreenId> TabTarget(int tab)
 {
-    switch (tab) {
-    case 0: return ScreenBlock;
-    case 2: return ScreenGroupFader;
-    case 3: return ScreenRouting;
-    case 5: return ScreenRemote;
-    case 6: return ScreenScene;
-    // The list tabs 1 and 4 end here too, since they lead to no single screen.
-    default: return std::nullopt;
-    }
+    // The list tabs 1 and 4 find no row here, since the rows on them all have an entry.
+    if (const ScreenRow* row = FindByTab(tab, NoEntry))
+        return row->Id;
+    return std::nullopt;
 }
 
 std::optional<ScreenId> ScreenOfListEntry(int list, int entry)
 {
-    // This also catches a list with no entry selected, which Choose relies on to keep it open.
-    if (entry != OverviewEntry && entry != EqEntry)
+    // TabOfList would take an unknown list for the OUTPUT list.
+    if (list != InputList && list != OutputList)
         return std::nullopt;
-    if (list == InputList)
-        return entry == OverviewEntry ? ScreenInput : ScreenInputEq;
-    if (list == OutputList)
-        return entry == OverviewEntry ? ScreenOutput : ScreenOutputEq;
+    // A list with no entry selected (-1) finds no row, which Choose relies on to keep it open.
+    if (const ScreenRow* row = FindByTab(TabOfList(list), entry))
+        return row->Id;
     return std::nullopt;
 }
 
